While a connection is being set up, the layer reacts badly to other threads. During the lookup of the messaging server's host name, a stop, a request or an environment event blocks until the lookup returns, which can freeze an application's main thread. And when the background time runs out during the wait before a redirect retry, the layer forgets it and connects again anyway. Calls should not wait for the lookup, and a connect stopped during it should be answered as stopped, even if the lookup then fails. Background time running out should end that wait promptly, without another attempt, with the usual 30002 "connect failed." answer.

I start with the part of Run that opens a session. It takes the record's sessionMutex, builds the SocketHandler and the CQxSocket, stores both in the record and calls session->Open, all in one locked scope. Open accepts a host name as well as a dotted address and takes the first IPv4 address the resolver gives, so it can block for as long as the resolver does.

Every other thread that wants the session needs that same mutex. StopLocked takes it before it decides between Disconnect and stopLoop, and SetEnvironment takes it before its switch. Connected and the requests go through it as well. StopLocked is, by its name, entered with the layer's own mutex held, so one stop that arrives during a slow lookup probably holds up every other call into the layer too.

The second problem is in the retry branch. After a redirect, Run sleeps for redirectWaitMs, tears the old session down, clears stopLoop and retryAfterRedirect, and goes round again. A kEnvBackgroundTimeOver event that arrives during the sleep finds the old session still in the record and calls Disconnect on it. That session has already ended, so the call leaves no trace that the retry would look at. If the event lands just after the Teardown, it sets stopLoop, and the next statement may clear it again.

Both problems have the same cause: the record has no place to note what happens while it has no usable session. The lock stands in for that place during the open, and nothing does during the retry wait. So I want the record to remember the two events that matter, and I want the lock held only for short, non-blocking work.

For the open, I build the loop and the session as locals of a new OpenSession step, call Open with no lock held, and then move both into the record under sessionMutex. Until that move, other threads find no session, which is a state they already handle during navigation: a request is answered 30002 "net unavailable.", and a stop sets stopLoop. The locals are declared loop first, so if anything unwinds, the session goes before the loop it points to.

I consider keeping the session in the record during the open and giving it a finer lock of its own. That would let other threads call Disconnect or MarkNetworkLost on a socket whose Open is still running on the record's thread, and the socket code would then have to be safe for that. Publishing a finished session avoids the question entirely. Resolving the name separately before taking the lock would also work, but it would duplicate what Open already does.

A stop during the open needs care. StopLocked sets stopping before it takes sessionMutex. If it gets the mutex before the session is published, OpenSession takes the mutex afterwards and is certain to see stopping, so it returns false before any loop cycle runs. If it gets the mutex after publication, it calls Disconnect on the session as it does now. I check stopping before the result of Open, so a connect that was stopped is treated as stopped even when the lookup also fails.

The two environment events need the same attention. Today an event that arrives during Open waits for the lock and is then applied to the fresh session. Without the lock it would find no session, and a network loss would simply be dropped. So networkLost records it, is reset when an opening starts, and is passed to the session on publication. The reset keeps a loss during navigation ignored, as the present `if (rec->session)` does.

Likewise timeOver makes OpenSession call Disconnect(kDisconnectNormal) on the session it publishes, which matches what an event waiting for the lock does today. It also covers an event during navigation, where the present code only sets stopLoop. In both cases stopLoop is set as well, so the select loop is not entered and the connect is answered through the usual unanswered path.

For the retry, AwaitRetry sleeps, tears down, and then decides under sessionMutex. If timeOver is set it returns false; otherwise it clears the two flags in the present order, stopLoop first, so that the record never looks ended in between. SetEnvironment holds the same mutex, so the event either comes before the decision and prevents the retry, or comes after it and sets a stopLoop that nothing clears any more. The event also sets cancel when retryAfterRedirect is set, which ends the sleep early. I limit it to that case because cancel also aborts navigation, and an event during a lookup of the server would then surface as a navigation error instead of 30002.

Take the default redirectWaitMs of 5000 and an event 2000 ms into the wait. At present the remaining 3000 ms pass, both flags are cleared, and the record navigates and connects again. With the change, the sleep ends early, AwaitRetry returns false, and EndUnanswered skips its own wait because cancel is set. The pending connect gets 30002 "connect failed.", since lastEnvironment is kEnvBackgroundTimeOver and not kEnvBackground.

Now take a lookup that lasts 8 seconds with a stop after 1 second. At present the stop sits in StopLocked for about 7 seconds, and if the lookup fails, the callback gets kCodeConnectNotStarted, 30010. With the change the stop returns at once, OpenSession sees stopping when the lookup returns, and the callback gets 30001 "net unavailable.", which is what the interface documents for a connect stopped before its answer. A Shutdown still has to wait for the thread, because the resolver call itself cannot be interrupted.

The end of an unanswered attempt is now reached in two ways, from a loop that ended and from a retry that was given up, so I give it a function of its own. The pair of setting stopping and reporting the failure appears several times, so Fail does both in one place, with stopping set first so that a connect made from inside the callback starts afresh. The codes and texts stay as they are.

A test should send the background event while a redirected record is waiting, and check that the server sees no second attempt and the callback gets a single 30002. VirtualNetClock returns from its sleep immediately, so the test needs a clock whose wait it can hold open. The blocked lookup is harder to pin down without a slow resolver. What can be checked is that a stop right after a start yields exactly one OnAck, and the existing redirect tests should confirm that ordinary retries still reach the next server.

@@ -32,10 +32,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> lastEnvironment{0};
     // The session and its loop are replaced only by the record's thread, under this lock; other
-    // threads use the session only while holding it.
+    // threads use the session only while holding it. It is never held while a session is being
+    // opened (a host name may have to be looked up): the session is put here once that is done.
     std::mutex sessionMutex;
     std::unique_ptr<SocketHandler> loop;
     std::unique_ptr<CQxSocket> session;
+    // Events the record's thread still has to act on, as there may be no session to take them
+    // (under sessionMutex).
+    bool networkLost = false;  // the network was lost while a session was being opened
+    bool timeOver = false;     // the background time ran out: no retry follows
     std::thread thread;
 
     // The session let go of the record for good: its loop ends, and no retry follows.
@@ -86,6 +91,17 @@
     void Run(std::shared_ptr<ConnRecord> rec);
     void ReapLocked();
     static void Teardown(ConnRecord& rec);
+
+    // Steps of Run, on the record's thread and called with no lock held.
+    // Opens a session and puts it into the record; false when the record is over (stopped
+    // meanwhile, or the connect could not be started, which is reported).
+    static bool OpenSession(ConnRecord& rec, const NetSettings& settings, const NaviTarget& target);
+    // The wait after a redirect; false when the background time ran out and no retry may follow.
+    static bool AwaitRetry(ConnRecord& rec, const NetSettings& settings, INetClock& clock);
+    // The end of a record whose loop ended by itself: a connect still unanswered has failed.
+    static void EndUnanswered(ConnRecord& rec, const NetSettings& settings, INetClock& clock);
+    // The record is over, and its connect (when still unanswered) gets this answer.
+    static void Fail(ConnRecord& rec, int code, const char* text);
 };
 
 void ConnectionLayer::Impl::ReapLocked() {
@@ -106,6 +122,7 @@
     if (rec.session) {
         rec.session->Disconnect(reason);
     } else {
+        // Navigating or opening: the record's thread sees `stopping` before it uses a session.
         rec.shared->stopLoop.store(true);
     }
     if (rec.loop) rec.loop->Wake();
@@ -123,6 +140,62 @@
     if (session) session->Close();
     session.reset();
     loop.reset();
+}
+
+void ConnectionLayer::Impl::Fail(ConnRecord& rec, int code, const char* text) {
+    rec.stopping.store(true);  // over: a connect made in answer starts afresh
+    rec.shared->ReportConnect(code, text, false);
+}
+
+bool ConnectionLayer::Impl::OpenSession(ConnRecord& rec, const NetSettings& settings, const NaviTarget& target) {
+    {
+        std::lock_guard<std::mutex> lock(rec.sessionMutex);
+        rec.networkLost = false;  // a loss before this attempt says nothing about it
+    }
+    // Opening may wait for the resolver. Until the session is in the record, other threads find
+    // none there and go on at once.
+    auto loop = std::make_unique<SocketHandler>();
+    auto session = std::make_unique<CQxSocket>(loop.get(), rec.shared);
+    session->SetTimeout(settings.connectArmSeconds);
+    const bool opened = session->Open(target.host, target.port) == 1;
+    {
+        std::lock_guard<std::mutex> lock(rec.sessionMutex);
+        rec.loop = std::move(loop);
+        rec.session = std::move(session);
+        if (opened) {
+            // The session is told what it missed.
+            if (rec.networkLost) rec.session->MarkNetworkLost();
+            if (rec.timeOver) rec.session->Disconnect(kDisconnectNormal);
+        }
+    }
+    // A stop that found no session set `stopping` before it took the lock: it is seen here.
+    if (rec.stopping.load()) return false;
+    if (!opened) {
+        Fail(rec, kCodeConnectNotStarted, "failed to connect server");
+        return false;
+    }
+    return true;
+}
+
+bool ConnectionLayer::Impl::AwaitRetry(ConnRecord& rec, const NetSettings& settings, INetClock& clock) {
+    clock.SleepMillis(settings.redirectWaitMs, &rec.cancel);
+    Teardown(rec);
+    // Decided under the lock: the background time running out is either seen here, or comes after
+    // the flags are cleared and ends the next attempt through them.
+    std::lock_guard<std::mutex> lock(rec.sessionMutex);
+    if (rec.timeOver) return false;
+    // The loop may run again before the retry is cleared: the record never looks ended.
+    rec.shared->stopLoop.store(false);
+    rec.shared->retryAfterRedirect.store(false);
+    return true;
+}
+
+void ConnectionLayer::Impl::EndUnanswered(ConnRecord& rec, const NetSettings& settings, INetClock& clock) {
+    rec.stopping.store(true);
+    if (!rec.shared->HasPending()) return;
+    clock.SleepMillis(settings.unansweredWaitMs, &rec.cancel);
+    const bool background = rec.lastEnvironment.load() == kEnvBackground;
+    Fail(rec, kCodeConnectFailed, background ? "network unavaliable" : "connect failed.");
 }
 
 void ConnectionLayer::Impl::Run(std::shared_ptr<ConnRecord> rec) {
@@ -141,31 +214,17 @@
         NaviOutcome nav = naviFetch(nreq, &rec->cancel);
         if (rec->stopping.load()) break;
         if (nav.code != 0) {
-            rec->stopping.store(true);  // over: a connect made in answer starts afresh
-            shared.ReportConnect(nav.code, "navi:get server info error.", false);
+            Fail(*rec, nav.code, "navi:get server info error.");
             break;
         }
         if (nav.requested) {
             if (IConnectionListener* l = shared.listener.load()) l->OnNaviData(nav.xml);
         }
 
-        bool opened;
-        CQxSocket* session;
-        SocketHandler* loop;
-        {
-            std::lock_guard<std::mutex> lock(rec->sessionMutex);
-            rec->loop = std::make_unique<SocketHandler>();
-            rec->session = std::make_unique<CQxSocket>(rec->loop.get(), rec->shared);
-            session = rec->session.get();
-            loop = rec->loop.get();
-            session->SetTimeout(settings.connectArmSeconds);
-            opened = session->Open(nav.target.host, nav.target.port) == 1;
-        }
-        if (!opened) {
-            rec->stopping.store(true);
-            shared.ReportConnect(kCodeConnectNotStarted, "failed to connect server", false);
-            break;
-        }
+        if (!OpenSession(*rec, settings, nav.target)) break;
+        // Only this thread replaces them: they stay valid without the lock until the Teardown.
+        CQxSocket* session = rec->session.get();
+        SocketHandler* loop = rec->loop.get();
         loop->Register(session);
         std::int64_t pingReference = clock->NowSeconds();
         rec->running.store(true);
@@ -186,27 +245,14 @@
         finishWriting(*loop, *session, *clock, settings.closingWriteMs);
         if (rec->stopping.load()) break;
         if (shared.retryAfterRedirect.load()) {
-            if (retries++ < settings.maxRedirectRetries) {
-                clock->SleepMillis(settings.redirectWaitMs, &rec->cancel);
-                Teardown(*rec);
-                // The loop may run again before the retry is cleared: the record never looks ended.
-                shared.stopLoop.store(false);
-                shared.retryAfterRedirect.store(false);
-                continue;
+            if (retries++ >= settings.maxRedirectRetries) {
+                Fail(*rec, kCodeServerUnavailable, "server unavaliable");
+                break;
             }
-            rec->stopping.store(true);
-            shared.ReportConnect(kCodeServerUnavailable, "server unavaliable", false);
-            break;
-        }
-        rec->stopping.store(true);
-        if (shared.HasPending()) {
-            clock->SleepMillis(settings.unansweredWaitMs, &rec->cancel);
-            if (rec->lastEnvironment.load() == kEnvBackground) {
-                shared.ReportConnect(kCodeConnectFailed, "network unavaliable", false);
-            } else {
-                shared.ReportConnect(kCodeConnectFailed, "connect failed.", false);
-            }
-        }
+            if (AwaitRetry(*rec, settings, *clock)) continue;
+            if (rec->stopping.load()) break;
+        }
+        EndUnanswered(*rec, settings, *clock);
         break;
     }
     Teardown(*rec);
@@ -393,6 +439,10 @@
     std::lock_guard<std::mutex> lock(rec->sessionMutex);
     switch (code) {
     case kEnvBackgroundTimeOver:
+        rec->timeOver = true;
+        // After a redirect the record waits for a retry that will not come now: the wait ends.
+        // (Not otherwise: `cancel` would make a navigation under way report an error of its own.)
+        if (rec->shared->retryAfterRedirect.load()) rec->cancel.store(true);
         if (rec->session) rec->session->Disconnect(kDisconnectNormal);
         else rec->shared->stopLoop.store(true);
         break;
@@ -402,6 +452,7 @@
         break;
     case kEnvNetworkLost:
         if (rec->session) rec->session->MarkNetworkLost();
+        else rec->networkLost = true;  // for the session being opened, if one is
         break;
     default:
         break;
